Custom number formats for durations are sorted into the wrong kind. A cell formatted "mm:ss" counts as a date with a time, and "mm:ss.0" or "yyyy-mm-dd hh:mm:ss.000" counts as a plain number. Such formats should be recognised as Time or DateTime, according to what they contain, so that these cells show a clock time and the import no longer mistakes them for dates or ordinary numbers.

The scan in `classifyNumberFormat` decides what an 'm' means as soon as it meets one: it is a month unless a time letter has already come. That works for "hh:mm" and "yyyy-mm", but it is wrong for "mm:ss", where the letter that settles the question comes afterwards. The 'm' sets `date`, the 's' then sets `time`, and a code with both flags is DateTime. The second problem is the zero in a fraction of a second. The scan treats any '0' outside quotes, escapes and brackets as a digit placeholder, and date or time is considered only when there is no digit placeholder. So "mm:ss.0" ends as General, and so does "yyyy-mm-dd hh:mm:ss.000".

For the first problem I keep an early 'm' undecided in `monthOrMinutes`. A following 's' makes it minutes and clears the flag. A following 'y', 'd' or 'h' makes it a month and sets `date`, which is also what the present code concludes for those codes. If the scan ends with the flag still set, it counts as a month, so "mm" alone stays Date. Looking ahead from the 'm' for an 's' would be an alternative, but it would have to repeat the loop's handling of quotes, escapes and brackets.

For the second problem I handle the decimal point itself. When `time` is set and the text before the point ends in "s" or "s]", the zeros that follow are skipped and never reach the digit test. The "s]" case covers elapsed seconds such as "[ss].00". Dropping the rule that digits outrank date and time letters would be simpler, but a code like "0 d", a number with a stray unit letter, would then become a date. With `time` required, "0.00" is unaffected, because nothing in it sets that flag.

With the present lines, "mm:ss" gives `date` and `time`, hence DateTime; with the new lines the 's' clears the undecided month and only `time` remains, hence Time. For "mm:ss.0" the present lines also set `digits` and the result is General; the new lines skip the zero and the result is Time. A cell holding 0.0625 in that format therefore shows "01:30:00" instead of "0.0625". The import has a separate message for a time where an integer is needed, so a whole number in such a cell, which probably passes as an integer today, is probably refused afterwards. That is the right outcome for a duration.

One oddity remains: the length of a run of 'm' is not counted, so "mmm ss" also becomes Time. A month name followed directly by seconds is hardly a useful format, so I accept that. A test should pin "mm:ss", "mm:ss.0" and "[ss].00" as Time, "yyyy-mm-dd hh:mm:ss.000" as DateTime, and "yyyy-mm", "mm/dd" and "mm" as Date. It should also check that "0.00" stays General and "hh:mm" stays Time.

@@ -156,6 +156,9 @@
     // True between a pair of double quotes. While it is set, only the closing quote and currency
     // signs are looked at.
     bool quoted = false;
+    // True after an 'm' that no time letter came before, until the next date or time letter tells
+    // whether it meant the month or the minutes.
+    bool monthOrMinutes = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
@@ -206,18 +209,34 @@
             fraction = true;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             digits = true;
+        } else if (c == u'.') {
+            // Zeros after the seconds, as in "mm:ss.0" or "[ss].00", are a fraction of a second
+            // and no digit placeholders, so they are stepped over here.
+            const QStringView before = QStringView(code).left(i);
+            if (time && (before.endsWith(QLatin1String("s"), Qt::CaseInsensitive) ||
+                         before.endsWith(QLatin1String("s]"), Qt::CaseInsensitive))) {
+                while (i + 1 < code.size() && code[i + 1] == u'0')
+                    ++i;
+            }
         } else {
-            // 'm' is read as a month unless a time letter came before it: "hh:mm" stays Time,
-            // while "yyyy-mm" is Date. Letters not tested here, such as 'e' or 'a', set nothing.
+            // 'm' is read as a month unless a time letter came before it or seconds follow it:
+            // "hh:mm" and "mm:ss" are Time, while "yyyy-mm" is Date. Letters not tested here, such
+            // as 'e' or 'a', set nothing.
             const QChar l = c.toLower();
-            if (l == u'y' || l == u'd')
-                date = true;
-            else if (l == u'h' || l == u's')
+            if (l == u's') {
                 time = true;
-            else if (l == u'm')
-                date = date || !time;
+                monthOrMinutes = false;
+            } else if (l == u'y' || l == u'd' || l == u'h') {
+                date = date || monthOrMinutes || l != u'h';
+                time = time || l == u'h';
+                monthOrMinutes = false;
+            } else if (l == u'm' && !time) {
+                monthOrMinutes = true;
+            }
         }
     }
+    // An 'm' that nothing after it settled is a month.
+    date = date || monthOrMinutes;
     // The flags are weighed in order: currency, then percent, then date or time when there is no
     // digit placeholder, then fraction. "0.00%" is Percent, "yyyy-mm-dd hh:mm" is DateTime, "0" is
     // General and "@" is Other.
